The openings dialog takes the store mutex and then looks up the current game in four methods: when it refills the box, shows a chosen name, renames and deletes. Each method writes out both steps itself, and nothing ties the lookup to the lock. A new action could fetch the game without holding the mutex and read an opening list that the search thread also reads. Make it impossible in this file to get the current game without the mutex being held, and state the pairing once. What the dialog does must stay the same.

The same two statements open the work on the game in `loadOpenings`, `selectItem`, `renameOpening` and `deleteOpening`: a `std::lock_guard` on `zu::storeMutex()`, then a call to `currentGame()`. The order matters, because the store mutex guards the games' opening lists and the search thread reads those lists. At present `currentGame()` is a plain function that returns a raw `BaseGame*` and knows nothing of the mutex. The rule that the lock comes first exists only as a habit repeated four times.

All four places follow the rule today, so I am not fixing a race. The weakness is that a fifth action can call `currentGame()` with no lock, and the code compiles and mostly works. The same is true if someone moves the lock into a smaller block and leaves the pointer outside it. I want the only route to the game in this file to be one that already holds the mutex.

The simplest idea is to lock inside `currentGame()`, but that is wrong. The lock would end when the function returns, while the callers go on to read `m_openings` and use pointers to its entries. The comment in `loadOpenings` says exactly this: the mutex is held to the end of the method because the pointers refer to entries of the game's list. So the lock has to live as long as the access to the game. A helper that takes a lambda would also do that, but `renameOpening` and `deleteOpening` leave early with `return`. From inside a lambda that would only leave the lambda, and each early exit would need a result to carry it out.

A small scope object fits better. `LockedGame` has the `lock_guard` as its first member and takes the mutex in its constructor's initialiser. The constructor body then asks `XBase::me()` for the game, so the lookup always follows the lock. It offers `operator->`, `operator*` and an explicit conversion to `bool`, so the tests and calls after each declaration can stay as they are: `if (!game)`, `game ? ... : nullptr` and `zu::loadOpenings(*game)` all still compile. The conversion is explicit so that the object cannot slip into arithmetic or an integer comparison. Because `lock_guard` cannot be copied, `LockedGame` cannot be copied either, and the pairing cannot be split that way.

`currentGame()` then has no reason to exist, and keeping it would leave the unguarded route open, so its body moves into the constructor. `selectItem` loses the `const` on its game pointer, since `operator->` returns a `BaseGame*`. It calls only `getOpeningConst` there, so I accept that rather than add a second variant for one caller.

The lifetime of the lock must not grow in the two methods that use an inner block. In `renameOpening` the block exists so that the message box opens after the mutex is released, and `used` carries the result out. Declaring the object inside that same block keeps this: its destructor runs at the closing brace, just as the `lock_guard`'s does now. In `deleteOpening` the object also sits in the inner block, and in `loadOpenings` and `selectItem` it lives to the end of the method.

Take `selectItem("Gamma")` with a current game that has such an opening. Now the mutex is taken, `game` is a non-null pointer, `getOpeningConst` finds the opening, `showOpening` gets it and `m_selectedName` becomes "Gamma". With `LockedGame` the object tests true and the same calls follow in the same order. If `XBase::me()` is null, `game` is null today and `showOpening` receives `nullptr`, while `m_selectedName` still becomes "Gamma". Under the new code `m_game` keeps its initial `nullptr`, the object tests false, and the outcome is the same.

No caller has to change: the main window calls `loadOpenings()` and the dialog's tests call `selectItem` with names in various letter cases, and neither sees the helper. Those tests should pass unaltered. What a test should pin down is the existing behaviour, above all choosing a name while there is no current game, and a rename to a name in use, where the mutex must be free again when the message appears. The lock order itself now follows from the type and needs no test of its own.

@@ -27,11 +27,26 @@
 
 namespace {
 
-BaseGame* currentGame()
-{
-    XBase* core = XBase::me();
-    return core ? core->getGame() : nullptr;
-}
+// The core's current game with the store mutex held, the only way to the game in this file. The
+// search thread reads the opening lists too, so a pointer into the game's list is good only while
+// this object lives. Tests false when there is no core or no current game.
+class LockedGame {
+public:
+    // The member m_lock is taken before the body looks the game up.
+    LockedGame() : m_lock(zu::storeMutex())
+    {
+        if (XBase* core = XBase::me())
+            m_game = core->getGame();
+    }
+
+    explicit operator bool() const { return m_game != nullptr; }
+    BaseGame* operator->() const { return m_game; }
+    BaseGame& operator*() const { return *m_game; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+    BaseGame* m_game = nullptr;
+};
 
 // The game's list and its openings are the worker's too while a computer move runs.
 bool engineBusy()
@@ -111,8 +126,7 @@
 {
     // Held to the end of the method, because the pointers below refer to entries of the game's
     // list.
-    std::lock_guard<std::recursive_mutex> lock(zu::storeMutex());
-    BaseGame* game = currentGame();
+    const LockedGame game;
     if (game && !game->m_openingsLoaded && game->m_openings.empty())
         zu::loadOpenings(*game);
 
@@ -149,8 +163,7 @@
 void MyOpenings::selectItem(QString name)
 {
     const std::string wanted = utf8(name);
-    std::lock_guard<std::recursive_mutex> lock(zu::storeMutex());
-    BaseGame const* game = currentGame();
+    const LockedGame game;
     showOpening(game ? game->getOpeningConst(wanted.c_str()) : nullptr);
     m_selectedName = wanted;
 }
@@ -171,8 +184,7 @@
     // released.
     bool used = false;
     {
-        std::lock_guard<std::recursive_mutex> lock(zu::storeMutex());
-        BaseGame* game = currentGame();
+        const LockedGame game;
         if (!game)
             return;
         used = game->getOpening(newName.c_str()) != nullptr;
@@ -197,8 +209,7 @@
     if (!zu::askBox(tr("Delete the opening \"%1\"?").arg(QString::fromStdString(m_selectedName))))
         return;
     {
-        std::lock_guard<std::recursive_mutex> lock(zu::storeMutex());
-        BaseGame* game = currentGame();
+        const LockedGame game;
         if (!game || !game->getOpening(m_selectedName.c_str()))
             return;
         // Every opening of the name goes from the store; the list shows the change at once.
